The logger test fixture saves the caller's time zone, switches to UTC and restores the old zone through steps spread over its set-up, its clean-up and two members that only make sense together. The steps can also get out of step. If the temporary folder cannot be created, set-up stops before the old zone is recorded, yet clean-up still runs and unsets TZ even when it had a value. Please keep saving, switching and restoring together, so that whatever TZ held before a test, or its absence, is back after it, including after a failed set-up. The existing checks must keep their expectations.

The fixture has to run in a known zone, because the log layout uses local time for the stamp line, the day folder and the file name. SetUp therefore reads TZ, remembers whether it was set in m_hadTz, copies its text into m_oldTz, sets TZ to UTC and calls tzset. TearDown does the reverse: it branches on m_hadTz, calls setenv or unsetenv, and calls tzset again. The idea is sound, but a single job is spread over two functions and two members.

The two members describe one fact, which is what TZ held before the test. m_oldTz means nothing unless m_hadTz is true, and nothing in the types says so. An empty m_oldTz could stand for an unset variable or for one set to the empty string, and only the flag tells them apart. This is what std::optional<std::string> expresses in a single member, so I can drop the flag without losing that distinction.

The split also has a real hole. The ASSERT_NE on mkdtemp comes before the getenv call, and a fatal assertion returns from SetUp at once. GoogleTest still calls TearDown after a failed SetUp. At that point m_hadTz has its initial value false, so TearDown takes the else branch and unsets TZ, although nothing in SetUp has changed it yet.

Take a process started with TZ=Europe/Berlin on a machine where mkdtemp fails. Under the present lines SetUp stops at the assertion, m_hadTz is false, and TearDown calls unsetenv, so later tests in the same process run without the zone the caller chose. Under the new lines the zone is saved as "Europe/Berlin" when the fixture object is constructed, before SetUp starts. Its destruction sets TZ to that text again, whatever SetUp did in between.

In the ordinary case the outcome is the same as now. With TZ=Europe/Berlin and a working mkdtemp, the test body sees UTC and the old value is back once the fixture is gone. With TZ unset at the start, the optional stays empty, the body again sees UTC, and the destructor removes the variable. With TZ set to the empty string, the optional holds an empty string rather than nothing, so the variable comes back empty and not unset, as the flag ensures today.

I could repair the hole by moving the getenv lines above mkdtemp in SetUp. That is a smaller change, but it leaves correctness resting on the order of statements and keeps the flag, the string and the two halves apart. The next early return placed in SetUp could bring the same problem back. A small class whose constructor saves and switches and whose destructor restores ties the two halves to one lifetime, so there is no state in which only one of them has happened.

Inside that class, switching and restoring are the same operation with a different argument. A private static Apply takes the zone text, or null to leave TZ unset, and always finishes with tzset, so the C library cannot be left on a stale zone. The constructor passes "UTC" through it and the destructor passes the saved text or null. The copy of getenv's result has to be made before Apply runs, because setenv may invalidate that pointer, and I keep a comment saying so. Copying the object is disabled, since two copies would each try to restore.

The timing shifts slightly at both ends. UTC is now in effect before mkdtemp runs, and the old zone returns after TearDown has finished rather than just before WRemoveDirectoryEx. Neither matters for the result: making and removing a folder does not depend on the zone. The loggers are probably all local to the test bodies, as in the first test, so they are destroyed before the fixture and do not see the restored zone.

I leave the clock as it is. TearDown calls SetLogTimeSource(nullptr) without any condition, and null restores the default source, so it is right even when SetUp stopped early. The folder is also safe in that case: m_dir is still empty, and WRemoveDirectoryEx accepts an empty path and does nothing harmful. Wrapping these two as well would add code without removing a decision.

The only new header is <optional>, which is C++17. The logger's own header already puts [[maybe_unused]] on a member, so the code base is at that level. The existing byte-exact expectations already pin the switch to UTC: a stamp such as "Tue Nov 14 22:13:20 2023" for 1700000000 comes out only with the right offset. I do not add a test for the mkdtemp failure, because forcing it would mean making /tmp unusable for the process, which is a poor trade for a fixture helper this small.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -48,6 +49,36 @@
     // Widens byte by byte, which is right only for ASCII text such as the temporary path.
     return std::wstring(s.begin(), s.end());
 }
+
+// Switches the process to a time zone for the lifetime of the object and then restores what TZ
+// held before, or its absence.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(char const* zone) {
+        // Copied into a string before Apply because its setenv may invalidate the pointer getenv
+        // returned.
+        if (char const* tz = getenv("TZ")) m_old = tz;
+        Apply(zone);
+    }
+    ~ScopedTimeZone() { Apply(m_old ? m_old->c_str() : nullptr); }
+
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    // Null leaves TZ unset.
+    static void Apply(char const* zone) {
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        // Makes the C library read TZ again, which puts the new zone into effect.
+        tzset();
+    }
+
+    // No value when TZ was not set, which differs from TZ set to an empty string.
+    std::optional<std::string> m_old;
+};
 
 // Runs every logger in UTC on a clock the test sets, in a folder of its own.
 class WLogTest : public ::testing::Test {
@@ -58,32 +89,18 @@
         char tmpl[] = "/tmp/wlogtestXXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         m_dir = tmpl;
-        const char* tz = getenv("TZ");
-        m_hadTz = tz != nullptr;
-        // Copied into a string because the setenv below may invalidate the pointer getenv
-        // returned.
-        if (tz) m_oldTz = tz;
-        setenv("TZ", "UTC", 1);
-        // Makes the C library read TZ again; the same call in TearDown puts the restored zone into
-        // effect.
-        tzset();
         ZARIVUVE::SetLogTimeSource(&FakeNow);
         // Tue Nov 14 22:13:20 2023 UTC
         g_now = 1700000000;
     }
     void TearDown() override {
         ZARIVUVE::SetLogTimeSource(nullptr);
-        if (m_hadTz)
-            setenv("TZ", m_oldTz.c_str(), 1);
-        else
-            unsetenv("TZ");
-        tzset();
         ZARIVUVE::WRemoveDirectoryEx(m_dir.c_str());
     }
 
     std::string m_dir;
-    std::string m_oldTz;
-    bool m_hadTz = false;
+    // A member, so that the old zone comes back even when SetUp stops early.
+    ScopedTimeZone m_zone{"UTC"};
 };
 
 TEST_F(WLogTest, WritesStampLinesAndCrLfByteExact) {
